An export should find out before writing that its target cannot be replaced, and it should respect what happens to the target while it writes. Today a name too long for the file system, or another user's writable file in a sticky shared folder, is accepted at opening and fails only when the finished file is put in place. A target made read-only during the export is replaced anyway, and a changed mode is overwritten with the earlier one. Refuse the first two at opening. At commit, refuse a target that has become unacceptable, and otherwise use its present mode.

The constructor of WholeFile is the only place that judges the target. It follows links, calls stat, and for an existing file refuses a directory, anything else that is not a regular file, a file with no write bit and a file that access rejects. It then stores mExists and mMode, and commit() relies on those two values however long the writing took. I see two weaknesses here: the first judgement is incomplete, and it is never repeated.

The incompleteness starts with the line that sets mExists from stat returning 0. Every failure of stat is read as "there is no such file". That is right for ENOENT, but not for an error such as ENAMETOOLONG, which says that the name cannot be used at all. The temporary hides the mistake, because temporaryStem shortens the target's name so that the temporary itself fits the limit of 255 bytes.

Take a target whose file name is 300 ASCII characters long, on a file system with that limit. Under the present lines stat fails with ENAMETOOLONG, mExists becomes false, and the temporary gets a shortened name, so it can be created. All the bytes are written, and only the rename inside placeOver meets the long name and fails. With the new lines the constructor sees an error other than ENOENT and throws Failure with the stage Opening and the system's reason, before any temporary exists.

The second omission concerns folders with the sticky bit. There a file with mode 0666 that belongs to somebody else passes the write bit test and the access test, yet this user may not rename another file over it. FileAccess::MayReplace answers exactly this question with 0 or EPERM, and the header that declares it is already included. Calling it after the access test moves the refusal from the end of the export to its start. The reason is still a system error text, now with the stage Opening.

Writing such a file in place instead would make the export succeed, but I reject that. The class promises a file written whole or not at all, and a full disk halfway through an in-place write would destroy the earlier contents. An early refusal keeps the promise and costs the user only the choice of another name.

The missing repetition shows in commit(). Suppose the target has mode 0644 at opening and its owner sets it to 0444 while the report is being written. Today commit() applies the stored 0644 to the temporary and renames it over the file, so the protected file is replaced and its replacement is writable again. With the new lines commit() examines the target once more, finds no write bit, drops the temporary and throws Failure with the stage Writing and the text for EACCES. If the owner changes 0644 to 0664 instead, the export goes through and the new file gets 0664, where the present code would give it 0644.

Both moments need the same rules, so I want one function that examines a path and reports the result. standingOf returns a small struct with a refusal text, whether the file exists, and its mode. refusalOf holds the tests for a file that is there, in their present order and with their present texts, and MayReplace comes last. Because the old tests run first, a target that is refused today is refused for the same reason as before. The result carries text and not an error number because "it is not a regular file" has no errno value behind it.

These helpers belong in the anonymous namespace. The header needs no new member, since mExists and mMode already hold what has to survive between opening and commit. The helpers return the refusal and do not throw, because the stage differs: the constructor reports Opening and commit() reports Writing. commit() also resets mTemporary before it throws, so the temporary goes at once and does not wait for the object to be destroyed. The existing abandon takes an error number, so it does not fit a refusal that is already text.

A target that disappears during the export needs a decision. stat then gives ENOENT, which is no refusal, and I leave mExists and mMode as the constructor set them. The new file therefore still gets the mode of the file that was there when the export began, as it does today. In the opposite case, a file that appears under a name that was free at opening, commit() now applies the same refusals to it and otherwise takes over its mode. A missing folder also gives ENOENT, so creating the temporary remains the step that reports it.

One detail of errno matters in the new code. The encoded name must live in a named QByteArray and not in a temporary inside the condition, because the destructor of that temporary would run before errno is read and could change it. Both helpers therefore keep the encoded name in a local variable.

The second look does not close every gap in time. It comes before placeOver, which flushes the bytes and then renames, so a change made during that flush still goes unnoticed. I accept this, because the long part of an export is probably producing and writing the bytes. The path is not resolved through links again either, since the temporary already lies in the folder of the resolved target. For callers the interface is the same: the report export and the dialog call commit() as before, and the new refusals arrive as the same Failure type. I still have to check that both of them present a refusal from commit() sensibly.

Tests should pin down that an overlong name fails in the constructor with the stage Opening and leaves no temporary in the folder. For commit(), one case should set the target to 0444 after opening and expect a failure with the stage Writing and the old contents intact. Another should change 0644 to 0664 and expect 0664 on the new file, and a third should remove the target and expect the earlier mode. The sticky folder needs a second user, so that case probably has to be skipped where the test environment offers none.

@@ -22,6 +22,24 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why an export may not replace the file at path, whose state is found; empty when it may.
+QString refusalOf(const QString& path, const struct stat& found) {
+    if (S_ISDIR(found.st_mode))
+        return reason(EISDIR);
+    if (!S_ISREG(found.st_mode))
+        return QStringLiteral("it is not a regular file");
+    // The administrator could write it anyway; a file its owner made read-only stays so.
+    if ((found.st_mode & 0222) == 0)
+        return reason(EACCES);
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), W_OK) != 0)
+        return reason(errno);
+    // In a shared folder with the sticky bit, a file that this user may write can still be one
+    // that this user may not rename another over.
+    const int error = FileAccess::MayReplace(path);
+    return error == 0 ? QString() : reason(error);
+}
+
 [[noreturn]] void failed(WholeFile::Failure::Stage stage, const QString& why) {
     throw WholeFile::Failure{stage, why};
 }
@@ -39,7 +57,8 @@
 }
 
 // The start of a temporary's name: the target's name, shortened so that the whole name stays
-// within the file system's limit of 255 bytes.
+// within the file system's limit of 255 bytes. A target whose own name is too long for the file
+// system has been refused before.
 QString temporaryStem(const QString& fileName) {
     QString stem = QLatin1Char('.') + fileName;
     while (QFile::encodeName(stem).size() > 200)
@@ -56,31 +75,46 @@
     return ours;
 }
 
+// What the target's name stands for at one moment.
+struct Standing {
+    QString refusal; // why no export may take the name; empty when one may
+    bool exists = false;
+    unsigned mode = 0; // the access mode of the file that exists
+};
+
+Standing standingOf(const QString& path) {
+    Standing standing;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found {};
+    if (::stat(name.constData(), &found) != 0) {
+        // Only a missing file leaves the name free; a name that is too long, for one, would
+        // otherwise fail no sooner than the rename of the finished file.
+        if (errno != ENOENT)
+            standing.refusal = reason(errno);
+        return standing;
+    }
+    standing.refusal = refusalOf(path, found);
+    standing.exists = true;
+    standing.mode = found.st_mode & 07777;
+    return standing;
+}
+
 } // namespace
 
 WholeFile::WholeFile(const QString& path) {
     mTarget = followLinks(path);
-    const QByteArray target = QFile::encodeName(mTarget);
-    struct stat existing {};
-    mExists = ::stat(target.constData(), &existing) == 0;
-    if (mExists) {
-        if (S_ISDIR(existing.st_mode))
-            failed(Failure::Opening, reason(EISDIR));
-        if (!S_ISREG(existing.st_mode))
-            failed(Failure::Opening, QStringLiteral("it is not a regular file"));
-        // The administrator could write it anyway; a file its owner made read-only stays so.
-        if ((existing.st_mode & 0222) == 0)
-            failed(Failure::Opening, reason(EACCES));
-        if (::access(target.constData(), W_OK) != 0)
-            failed(Failure::Opening, reason(errno));
-        mMode = existing.st_mode & 07777;
-    }
+    const Standing standing = standingOf(mTarget);
+    if (!standing.refusal.isEmpty())
+        failed(Failure::Opening, standing.refusal);
+    mExists = standing.exists;
+    mMode = standing.mode;
 
     const QFileInfo info(mTarget);
     const QString folder = info.absolutePath();
     RemoveStaleTemporaries(folder);
 
-    // Created with the access of any new file; one that replaces a file gets its access.
+    // Created with the access of any new file; commit() gives one that replaces a file the mode
+    // which that file has by then.
     mTemporary = PassingFiles::CreateHeld(folder, temporaryStem(info.fileName()), QString(), 0666);
     if (!mTemporary.held())
         failed(Failure::Opening, reason(mTemporary.error()));
@@ -103,6 +137,17 @@
 }
 
 void WholeFile::commit() {
+    // The writing may have taken long, so the target is judged again as it is now. One that has
+    // gone meanwhile still leaves the new file the mode it had.
+    const Standing now = standingOf(mTarget);
+    if (!now.refusal.isEmpty()) {
+        mTemporary = PassingFile();
+        failed(Failure::Writing, now.refusal);
+    }
+    if (now.exists) {
+        mExists = true;
+        mMode = now.mode;
+    }
     if (mExists && ::fchmod(mTemporary.fd(), mMode) != 0 && !FileAccess::KeepsItsOwnModes(errno))
         abandon(errno);
     const DurableFiles::Placement placed = mTemporary.placeOver(mTarget);
